On the PV read page, the answer-time label of a station that has not answered shows "-", but its tooltip is left as it was. If that station answered in an earlier run, the tooltip can still give that run's date and time, which contradicts the label and misleads the operator about when the meter last replied. A station without an answer should show "-" with an empty tooltip.

ShowHealth writes the answer time of a station into lblAnswered. When station.answered holds a moment, the caption gets the time of day and the hint gets the whole DateTimeText. When it is empty, only the caption is set, to kUnknown, and the comment above the function says outright that the hint keeps what it had. The label belongs to the station number and outlives a run, whereas Station is documented as a station in a run. The hint can therefore hold a moment that the current Station knows nothing about.

Take station 3, which answers at 10:00:05 on 2026/11/24: the caption is "10:00:05" and the hint is "2026/11/24 10:00:05". A new run starts with a fresh Station for that number, and its first poll fails. Under the present lines the caption becomes "-" and the hint still reads "2026/11/24 10:00:05". With the new lines the caption is again "-" and the hint is "". If the station then answers at 10:05:00 on the same day, both versions give "10:05:00" as the caption and "2026/11/24 10:05:00" as the hint.

A single SetHint("") in the else branch would cure the symptom. I prefer a small helper, ShowMoment, next to Tenths, because caption and hint are two forms of one value and the fault comes from treating them separately. The helper takes the label and the optional moment and sets both properties on either path. ShowHealth then only says which label gets which moment. It also keeps kTimeOfDay and the text it cuts in one file-local place, so the header needs no new member. Clearing the hint at the start of a run would be another option, but that would leave ShowHealth correct only as long as some other function has run first.

A station that answered earlier in the same run and then falls silent is a different case. Its answered field is documented as the time when the last good exchange ended, so it should still hold a moment, and the label and hint go on showing it. That is useful to the operator and I leave it alone. The failed count beside it is also untouched: one failed poll out of one still reads "1/1". The comment above ShowHealth has to lose its sentence about the kept hint, since that would become false. I still have to check whether the code that empties the fields before a run already clears this hint, and that no page setup puts a fixed tooltip on lblAnswered. Such a tooltip is improbable, because the first good answer overwrites the hint already.

A test should let a station answer in one run, start a second run in which its first poll fails, and expect the caption "-" together with an empty Hint(). It should then let the station answer and expect the time of day in the caption and the full date and time in the hint. A further check that a failure after a good poll in the same run keeps both texts would guard against clearing too much.

@@ -20,6 +20,19 @@
   if (!ms) return kUnknown;
   const std::int64_t tenths = (*ms + 50) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time of day as the caption and the whole text as the hint. Without a moment the caption is "-" and
+// the hint is empty, so that none of an earlier run stays behind it.
+void ShowMoment(Label& label, const std::optional<LocalTime>& moment) {
+  if (!moment) {
+    label.SetCaption(kUnknown);
+    label.SetHint("");
+    return;
+  }
+  const std::string text = DateTimeText(*moment);
+  label.SetCaption(text.substr(kTimeOfDay));
+  label.SetHint(text);
 }
 
 }  // namespace
@@ -52,18 +65,11 @@
                                        : "");
 }
 
-// Without an answer the time becomes "-" and the hint keeps what it had. The count reads failed
+// When the station last answered in this run, and how many of its polls failed: the count reads failed
 // over polled.
 void Form12::ShowHealth(int at) {
   const Station& station = stations_[static_cast<std::size_t>(at)];
-  Label& answered = lblAnswered(station.number - 1);
-  if (station.answered) {
-    const std::string time = DateTimeText(*station.answered);
-    answered.SetCaption(time.substr(kTimeOfDay));
-    answered.SetHint(time);
-  } else {
-    answered.SetCaption(kUnknown);
-  }
+  ShowMoment(lblAnswered(station.number - 1), station.answered);
   lblFailed(station.number - 1)
       .SetCaption(std::to_string(station.failed) + "/" + std::to_string(station.polls));
 }
